The favourites tests rebuild the same picture whenever they open an editor window: a blank 2480 by 3508 page is allocated and painted white, then thrown away. A test that closes and reopens the window to mimic a restart pays for it again. Prepare that page only once per run of the suite, so that the tests spend less time on setup. What each window shows and what the tests check must stay as they are.

Open() is the fixture's hot path, because every window a test works with comes from it. Each call constructs a local 24-bit TBitmap of 2480 by 3508, fills it with clWhite and hands it to SetPagePicture, and the bitmap dies when Open() returns. That is 8,699,840 pixels at three bytes each, so 26,099,520 bytes are allocated, painted and freed per call. The content never varies, since size, format and colour are all constants in the function. None of the repeated work tells one test apart from another.

The page can therefore outlive a single call. I keep it as a static member of the fixture, build it in SetUpTestSuite and release it in TearDownTestSuite, and Open() only passes it on. SetPagePicture takes its argument as a const reference, so the callee has no claim to modify it. I also hold the bitmap through a pointer to const, so a later test that tries to draw on the shared page does not compile. That matters because sharing between tests is only safe while the page is read-only.

I considered three other routes. A smaller page would be cheaper still, but the editor fits the page into its view, so another size would probably change the zoom and the geometry the tests run under. An ordinary fixture member would save the second painting inside one test, but googletest creates a new fixture object for each test, so every test would still paint its own page. A function-local static would also paint once, but it would be destroyed during process exit, possibly after the application object is gone. The suite hooks give the page a clear end while the test program is still running.

Take a test that calls Open() twice, once from its setup and once to mimic a restart. Today it fills two bitmaps, 52,199,040 bytes in total, and the next test starts again with another 26,099,520. With the shared page, the suite fills 26,099,520 bytes once, and both calls pass the same bitmap. A run filtered down to one test that opens a single window gains nothing, because it still paints one page. The saving covers only the construction and the fill: whatever SetPagePicture copies for its own layer is still paid per window, and that probably includes the pixels.

Lifetime is the point to get right. The window belongs to the fixture object, which is gone before TearDownTestSuite runs, so no window can be left on a freed page. If the suite is repeated in one process, the setup hook runs again and makes a fresh page. Open() still resets the old window first and sets the page before it installs Ask, so the order that tests depend on is unchanged. No new test is needed: the existing ones open their windows through this path, and the const type guards the one new risk.

@@ -37,6 +37,19 @@
   std::vector<std::string> questions;
   std::string name = "Logo";
   int32_t yes = IDYES;
+  // The blank page, 2480 x 3508 pixels at 300 dpi (some 26 MB): painted once
+  // for the whole suite, as every window opens on the same one. It is const
+  // because the tests share it.
+  static inline std::unique_ptr<const plat::TBitmap> blankPage;
+
+  static void SetUpTestSuite() {
+    auto page = std::make_unique<plat::TBitmap>(2480, 3508, plat::pf24bit);
+    page->Fill(plat::clWhite);
+    blankPage = std::move(page);
+  }
+  // Every test has closed its window by now; the page goes before the
+  // program ends.
+  static void TearDownTestSuite() { blankPage.reset(); }
 
   void SetUp() override {
     char tmpl[] = "/tmp/editor_favs_XXXXXX";
@@ -60,9 +73,7 @@
   void Open() {
     frm.reset();
     frm = std::make_unique<TViewFrm>(nullptr);
-    plat::TBitmap page(2480, 3508, plat::pf24bit);
-    page.Fill(plat::clWhite);
-    frm->SetPagePicture(page);
+    frm->SetPagePicture(*blankPage);
     frm->Ask = [this](const std::string& Text, std::string* Input, uint32_t) {
       questions.push_back(Text);
       if (Input) {
